When a paint check fails in the window fuzzer, the output names the failure, and libFuzzer gives the raw input bytes. Neither says which window events led there. To see the sequence, someone must decode the opcodes by hand or attach a debugger.

On a failed check, please also print the client size the window opened at and the events played up to the failure, written as script lines in the format ondavel-render uses. Events dropped by the pixel budget should not appear. Runs without a failed check should print nothing new, and a failure should still abort.

Today `Require` receives only the failure text. When the text is not empty, it prints one line starting with `ondavel-fuzz:` and aborts. libFuzzer then reports the input, but that input is an encoded byte string: an opcode byte and a little-endian payload for each event. The failure message is therefore readable, while the events that caused it are not. At the moment of failure the decoded events are sitting in `input.events`, and they are simply never printed.

The program already has a text form for the same `TScriptEvent` values: the scripts that ondavel-render reads, with one event a line, such as `resize W H` or `press X Y left`. I prefer that form to an ad hoc dump, because the output can then be saved, shortened by hand and probably rendered without any conversion. Printing the bytes again through `EncodeFuzzInput` would only repeat what libFuzzer reports. The script header declares a parser but no writer, so a small printing helper belongs here, beside `Require`.

Which events to print needs some care. The loop stops early once `kPixelBudget` is exceeded, so `input.events` can hold events that the window never received. Listing them would mislead whoever replays the script. I count events as the loop accepts them, after the budget test and before the event is handled. A failing paint event is thus the last line printed, and the first dropped event is never counted. The check after the loop uses the same count. If that check fails, the script may have no closing `paint` line, which is right, because a render also paints whatever is pending when its script ends.

The starting size is not an event, so it needs a place of its own. I print it on a line starting with `#`, which the script format treats as a comment. The block from that line on then stays a script, and the size is there to pass to the renderer. The existing failure line comes first and keeps its text.

Take an input that opens at 64 by 64 and holds a resize to 100 by 80, a left press at (10, 20) and a paint whose check fails. At present the output is the single failure line. With the change, that line is followed by the comment giving 64x64, then `resize 100 80`, `press 10 20 left` and `paint`. If the input held more events after that paint, they would not be listed, since the count is 3 when `Require` runs.

Numbers in `set` events have to survive the trip through text, because a row of pixels can depend on the last bit of a phase. Seventeen significant digits identify every finite double, so an amplitude of 0.1 prints as `0.10000000000000001` and reads back as the same value. The fuzzer can also produce infinities and NaNs, which print as the C library writes them. Whether the script parser accepts those words still has to be checked, but the line shows the reader what the event was in any case. Buttons are named through a table in the order of `TMouseButton`: left, right, middle. The switch names all eight event kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a ninth is added.

When the failure text is empty, `Require` still returns before any output, so a passing input costs only one counter increment per event. Crashes that never reach `Require`, such as a sanitizer report, look as they do now. A test would need a deliberately broken paint. It should pin down that the printed lines parse back to the played events, that the failing paint comes last, and that events beyond the budget are absent. The opening comment describes what a failed check prints, so it has to mention the script too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the main window, offscreen, driven by arbitrary window
 // events (see event_codec.h), with every paint checked (see paint_probe.h).
-// A failed check prints what failed and aborts, which libFuzzer reports with
-// the input that caused it.
+// A failed check prints what failed, then the events up to it as a script in
+// ondavel-render's format (platform/formats/script.h), and aborts, which
+// libFuzzer reports with the input that caused it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,35 @@
 // large size still gets its one paint.
 constexpr std::uint64_t kPixelBudget = std::uint64_t{1} << 16;
 
-void Require(const std::string& failure) {
+// Prints e as one line of a script; 17 digits tell every finite double apart.
+void PrintScriptLine(const ondavel::TScriptEvent& e) {
+  using ondavel::TScriptEvent;
+  static constexpr const char* kButtonNames[] = {"left", "right", "middle"};  // by TMouseButton
+  const char* button = kButtonNames[e.button];
+  switch (e.kind) {
+    case TScriptEvent::Resize: std::fprintf(stderr, "resize %d %d\n", e.x, e.y); break;
+    case TScriptEvent::Activate: std::fputs("activate\n", stderr); break;
+    case TScriptEvent::Deactivate: std::fputs("deactivate\n", stderr); break;
+    case TScriptEvent::Press: std::fprintf(stderr, "press %d %d %s\n", e.x, e.y, button); break;
+    case TScriptEvent::Move: std::fprintf(stderr, "move %d %d\n", e.x, e.y); break;
+    case TScriptEvent::Release:
+      std::fprintf(stderr, "release %d %d %s\n", e.x, e.y, button);
+      break;
+    case TScriptEvent::Set:
+      std::fprintf(stderr, "set %d %.17g %.17g\n", e.harmonic, e.amplitude, e.phase);
+      break;
+    case TScriptEvent::Paint: std::fputs("paint\n", stderr); break;
+  }
+}
+
+// Unless failure is empty: prints it, then the input's first `played` events
+// as a script, the size to start it at in a comment, and aborts.
+void Require(const std::string& failure, const ondavel::TFuzzInput& input, std::size_t played) {
   if (failure.empty()) return;
   std::fprintf(stderr, "ondavel-fuzz: %s\n", failure.c_str());
+  std::fprintf(stderr, "# the events so far, from a client area of %dx%d\n", input.width,
+               input.height);
+  for (std::size_t i = 0; i < played; ++i) PrintScriptLine(input.events[i]);
   std::abort();
 }
 
@@ -48,10 +75,13 @@
   probe.Begin(form);
   // A resize fills a new framebuffer whether or not a paint follows.
   std::uint64_t pixels_resized = 0;
+  // Events not dropped, the current one included: what a failure prints.
+  std::size_t played = 0;
   for (const TScriptEvent& e : input.events) {
     if (probe.PixelsChecked() + pixels_resized > kPixelBudget) break;
+    ++played;
     if (e.kind == TScriptEvent::Paint) {
-      Require(probe.CheckedPaint());
+      Require(probe.CheckedPaint(), input, played);
     } else {
       if (e.kind == TScriptEvent::Resize)
         pixels_resized += static_cast<std::uint64_t>(e.x) * static_cast<std::uint64_t>(e.y);
@@ -59,6 +89,6 @@
     }
   }
   // As a render ends: whatever is still pending is painted.
-  Require(probe.CheckedLastPaint());
+  Require(probe.CheckedLastPaint(), input, played);
   return 0;
 }
